When a fit leaves pairs out, the screening report can blame the wrong signal. If one signal's bad samples spoil pairs while the other's lie where no pair uses them, both signals still show up as causes in the counts and in the status sentence. When just one signal is responsible, the report should name that one, so users look for the fault in the right place. Which pairs are dropped should stay the same.

leaveOutBadSamples passes both mark vectors to one alignedPairsTouching call and gets back a single flag per pair, true when a marked sample of either signal went into it. That is enough to drop the right pairs, but it loses which signal was responsible. The per-side counts cover the whole window, and describe turns them into the status sentence. So a side with a bad sample is presented as a cause even when none of its bad samples reached a pair.

This can happen because the two signals are shifted against each other by latencyX and latencyY, so some samples near the ends of a window probably have no partner. Suppose X has one glitch that spoils 4 pairs, and Y has one NaN that no pair uses. Today the report ends with glitchesX 1, nonFiniteY 1 and pairsLeftOut 4, and the sentence built from it accuses both signals. With the new code nonFiniteY becomes 0, while glitchesX stays 1 and pairsLeftOut stays 4, so only X is named.

I trace each side separately, calling alignedPairsTouching with the real marks for one signal and an all-false vector of the same size for the other. A pair is dropped when either result flags it. alignedPairsTouching is documented to flag a pair computed from a marked sample of either signal, so this should select the same pairs as the combined call. The alternative is to work out from the latencies which samples are unused, but that would duplicate the alignment and interpolation rules here, and the two copies could drift apart. The cost is a second alignedPairsTouching call, and only for captures that contain a bad sample, because the clean case returns earlier.

The correction belongs in the counts, because describe has nothing else to tell the sides apart and the struct should keep its members. I clear a side's counts only when the other side spoils pairs and this one does not. If both spoil pairs, both keep their counts. If neither does, the counts also stay, so a report with no pairs left out still records what the screen found. A side that does spoil pairs keeps its full window count; tracing every bad sample individually would need one call per sample, which is too expensive for a window full of NaN. The refit worker relies on enoughLeft and describe, and the pair totals do not change. The comment at the top of the file has to mention the cleared counts.

A test should place a bad sample of X in the middle of the window and one of Y where no pair uses it, then expect zero Y counts and the same remaining pairs as with the X sample alone. The mirrored case is worth testing too, since the two branches are written separately. A third case with bad samples of both signals in the middle should keep both sets of counts. I still have to check whether an existing test expects a nonzero count for a side that spoils nothing while the other side does.

@@ -1,7 +1,8 @@
 /*
  * Screens both capture windows, silences their bad samples and drops from the aligned capture
  * every pair that alignedPairsTouching links to a marked sample of either signal. Its report holds
- * the per-side counts and the pair totals. enoughLeft decides whether a fit goes ahead, and
+ * the per-side counts and the pair totals; when only one side spoils pairs, the counts of the
+ * other side are 0. enoughLeft decides whether a fit goes ahead, and
  * describe turns the same counts into the status sentence. Both only make sense on a report that
  * leaveOutBadSamples has filled.
  */
@@ -81,14 +82,24 @@
     if (report.nonFiniteX + report.glitchesX + report.nonFiniteY + report.glitchesY == 0)
         return report;
 
-    const auto touching = alignedPairsTouching(markedX, markedY, captureLength, latencyX, latencyY);
+    // Each side is traced with the other one unmarked, which tells whose bad samples spoil a pair.
+    const std::vector<bool> unmarkedX(markedX.size(), false);
+    const std::vector<bool> unmarkedY(markedY.size(), false);
+    const auto touchingX = alignedPairsTouching(markedX, unmarkedY, captureLength, latencyX, latencyY);
+    const auto touchingY = alignedPairsTouching(unmarkedX, markedY, captureLength, latencyX, latencyY);
+    bool spoiledByX = false;
+    bool spoiledByY = false;
     std::size_t kept = 0;
-    // This compacts the pairs in place and keeps their order. Pairs past the end of touching are
-    // never copied, so the resize drops them and they count as left out.
-    for (std::size_t i = 0; i < aligned.x.size() && i < touching.size(); ++i)
+    // This compacts the pairs in place and keeps their order. Pairs past the end of touchingX or
+    // touchingY are never copied, so the resize drops them and they count as left out.
+    for (std::size_t i = 0; i < aligned.x.size() && i < touchingX.size() && i < touchingY.size(); ++i)
     {
-        if (touching[i])
+        if (touchingX[i] || touchingY[i])
+        {
+            spoiledByX = spoiledByX || touchingX[i];
+            spoiledByY = spoiledByY || touchingY[i];
             continue;
+        }
         aligned.x[kept] = aligned.x[i];
         aligned.y[kept] = aligned.y[i];
         ++kept;
@@ -97,5 +108,11 @@
     report.pairsLeftOut = aligned.x.size() - kept;
     aligned.x.resize(kept);
     aligned.y.resize(kept);
+    // Bad samples that no pair uses are no reason for the pairs the other side spoils, so their
+    // side is not blamed. When neither side spoils a pair, the counts stay as screened.
+    if (spoiledByX && ! spoiledByY)
+        report.nonFiniteY = report.glitchesY = 0;
+    if (spoiledByY && ! spoiledByX)
+        report.nonFiniteX = report.glitchesX = 0;
     return report;
 }
